ReadLeafContents can return a reading other than Read and still leave attachment names in the contents. The names go into the contents while gpg is still decrypting, and only the Broken reading clears them afterwards. A leaf that ends as NotDecryptable or WrongPassphrase, or a pass that fails, can therefore carry names although it was not read. Attachment names should reach the contents only with a fully read leaf, like its form values and page text. The readings themselves must stay as they are, and so must what passphraseLeaf says for each of them.

The contents of a leaf should mean one thing: either the leaf was read whole and everything in them belongs to it, or it was not and they hold nothing of what a person wrote. The form values, the page text and the signer already follow that rule, because they are copied after the verdict is known. The attachment names do not. AttachmentNames is built on a reference to contents.attachmentNames, so each call of Begin pushes a name straight into the caller's object while gpg is still running.

That matters because the names arrive before anyone knows how the pass ends. ReadInOnePass streams the plaintext to the leaf reader as gpg produces it, and DECRYPTION_OKAY is something gpg says about the whole message. A leaf damaged near its end can probably deliver its page, its form text and some attachment headers before gpg gives up. By then the names are already in the contents.

The present switch covers this for one reading only. For NotALeaf and ReadInPart it assigns a fresh LeafContents before returning Broken, and its comment says that names were already collected during the partial read. The same can be true of NotDecryptable and of the verdicts that become WrongPassphrase, but those cases return directly. The return after Failed(s) is in the same position: if the sink was called before the pass failed, its names stay.

Take a public-key leaf with two attachments, plan.pdf and notes.txt, whose encrypted data is damaged after both names. Suppose the reader meets both and gpg then ends without DECRYPTION_OKAY. JudgeOpen gives NotDecryptable, since no message passphrase was asked for. Under the present lines the caller gets LeafReading::NotDecryptable with attachmentNames holding plan.pdf and notes.txt, beside an empty formText and an empty documentText. Under the new lines the reading is the same and attachmentNames is empty.

The same damage in a leaf made with a passphrase, opened with the right one, ends in the WrongPassphrase verdict, because a message passphrase was given and gpg did not decrypt. Today that returns WrongPassphrase, passphraseLeaf true and both names. Afterwards it returns WrongPassphrase, passphraseLeaf true and no names. The flag has to survive, because the present comment says KeepInIndex relies on it for the passphrase readings.

The smallest remedy would be to clear attachmentNames in each of the other cases and after Failed(s). I don't want that, because it repeats the arrangement that caused the gap: the names go in early and every way out has to remember to take them away. A verdict added later would have the same hole until someone noticed. It is safer if the names are simply not in the contents until the leaf is known to be whole.

So AttachmentNames owns its list. Begin pushes into the sink's own vector, and Take moves that vector out once the reading is Read. Each earlier return, the one after a failed pass included, then leaves attachmentNames as the reset at the start of the function made it, without any code for the purpose. Take uses std::exchange, so the sink is empty afterwards and the order in which Begin was called is kept.

Ownership brings one duty with it. While the names live in a LeafContents, its destructor wipes them, and names that stay behind in the sink should be treated the same way. I give the sink a destructor that does so and put the loop into WipeNames, which ~LeafContents uses too. The helper also clears the vector, which makes no difference inside a destructor. After Take there is nothing left in the sink to wipe, and the moved names are wiped with the contents as before.

With the names out of the way, the switch no longer needs to touch the contents at all. It becomes a plain mapping from a verdict to a LeafReading, which I move into ReadingOf. Its one other input is checked.symmetric, because PassphraseNeeded divides into NeedsPassphrase and KeyNeedsPassphrase on that flag. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at a new verdict. The return of Broken after the switch is there only because the function must return something on every path.

The flag needs care. At present passphraseLeaf is set before the switch, and the Broken case then wipes it out together with everything else, so a broken leaf always reports false even when it was made with a passphrase. One can argue about whether that is ideal, but changing it could alter what the search index keeps, and that is a separate question. I therefore set the flag for every verdict except a broken leaf's, which gives exactly the values of today.

The order inside ReadLeafContents stays simple: a failed pass returns Unreadable, then the reading is worked out, the flag is set, and any reading but Read returns. Only after that does sink.Take() fill the names, next to the form values and the page text. The line where the contents begin to describe a whole leaf is then a single place in the function, and the opening comment can name the attachment names along with the other fields.

For callers, a successful read looks the same: the same names in the same order, including an empty vector for a leaf without attachments. Record search passes an element of its own array for each leaf and stores the reading beside it. If it looks at the names only for Read, it notices nothing. If it matches names whatever the reading, it stops finding unread leaves by their attachments, which is the intended difference. That still has to be checked there, though the header already says that Read is the reading for which the contents hold the leaf.

The class keeps its role as an AttachmentSink: Write still drops the bytes, End still returns kOk, and Begin never fails on its own account. I considered giving ReadInOnePass a temporary LeafContents instead and moving the whole object out at the end. That would also work, but passphraseLeaf would have to be copied across separately for the unread cases, and the form and page text already have their staging place in PlainFormPage. Letting the sink do for names what the page does for text fits the code better.

A test should use a leaf with at least two attachments whose encrypted data is damaged after the attachment names, once with a public key and once with a passphrase. It should expect an empty attachmentNames with the reading unchanged, and passphraseLeaf true in the passphrase case. Beside it, an intact leaf should give both names in order, and a decrypted leaf cut off inside an attachment should give Broken with passphraseLeaf false. Because gpg decides how much plaintext it releases before failing, the damaged leaf should be large enough that the names are surely out by then; otherwise the test would pass even with the present code.

@@ -3,13 +3,16 @@
  * that do not start as an encrypted message. LeafFile then decrypts, with GivenPassphrase
  * answering the questions, AttachmentNames keeping only names, and a PlainFormPage holding the
  * page. JudgeOpen's verdict is mapped to a LeafReading. Only a fully read leaf gets its form
- * values, page text and first good signer copied into the contents.
+ * values, page text, attachment names and first good signer put into the contents; after any other
+ * verdict they say at most whether the leaf was made with a passphrase.
  */
 #include "leaf/search/leaf_contents.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/secure_wipe.h"
 #include "gpg/openpgp_packet.h"
@@ -50,10 +53,19 @@
   bool rejected_ = false;
 };
 
-// Keeps each attachment's name and drops its bytes.
+// Wipes every name and leaves the list empty.
+void WipeNames(std::vector<std::string>& names) {
+  for (std::string& name : names) SecureWipe(name);
+  names.clear();
+}
+
+// Keeps each attachment's name and drops its bytes. The names arrive while gpg
+// still decrypts, before anyone knows whether the leaf can be read whole, so
+// they stay in the sink until they are taken; names never taken are wiped
+// with it.
 class AttachmentNames : public AttachmentSink {
  public:
-  explicit AttachmentNames(std::vector<std::string>& names) : names_(names) {}
+  ~AttachmentNames() override { WipeNames(names_); }
   Result Begin(const std::string& name) override {
     names_.push_back(name);
     return kOk;
@@ -61,8 +73,11 @@
   void Write(const char*, std::size_t) override {}
   Result End() override { return kOk; }
 
+  // Moves the names out, in the order they came; the sink then holds none.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
  private:
-  std::vector<std::string>& names_;
+  std::vector<std::string> names_;
 };
 
 bool FileStartsAsEncryptedMessage(const std::string& path, bool& readable) {
@@ -87,12 +102,34 @@
   return StartsAsEncryptedMessage(head, static_cast<std::size_t>(got));
 }
 
+// What a pass that ended in `verdict` means for search. `symmetric` tells a
+// message passphrase from a secret key's, e.g. an unanswered key prompt gives
+// KeyNeedsPassphrase.
+LeafReading ReadingOf(OpenVerdict verdict, bool symmetric) {
+  switch (verdict) {
+    case OpenVerdict::Read:
+      return LeafReading::Read;
+    case OpenVerdict::PassphraseRejected:
+    case OpenVerdict::AnswersRanOut:
+    case OpenVerdict::WrongPassphrase:
+      return LeafReading::WrongPassphrase;
+    case OpenVerdict::PassphraseNeeded:
+      return symmetric ? LeafReading::NeedsPassphrase : LeafReading::KeyNeedsPassphrase;
+    case OpenVerdict::NotDecryptable:
+      return LeafReading::NotDecryptable;
+    case OpenVerdict::NotALeaf:
+    case OpenVerdict::ReadInPart:  // an index keeps only whole leaves
+      return LeafReading::Broken;
+  }
+  return LeafReading::Broken;  // not reached: every verdict has its case
+}
+
 }  // namespace
 
 LeafContents::~LeafContents() {
   SecureWipe(formText);
   SecureWipe(documentText);
-  for (std::string& name : attachmentNames) SecureWipe(name);
+  WipeNames(attachmentNames);
 }
 
 LeafReading ReadLeafContents(const GpgSettings& settings, const std::string& path,
@@ -107,35 +144,20 @@
   LeafFile leaf(settings, dropped);
   GivenPassphrase questions(passphrase);
   PlainFormPage page;
-  AttachmentNames sink(contents.attachmentNames);
+  AttachmentNames sink;
   OpenCheckResult checked;
   Result readResult = kOk;
   const Result s = leaf.ReadInOnePass(path, questions, page, sink, checked, readResult);
   // The confirmed passphrase is wiped before any return; search keeps no copy.
   SecureWipe(checked.passphrase);
   if (Failed(s)) return LeafReading::Unreadable;
-  // This is set before the verdict so that passphrase readings still say whether the leaf was made
-  // with a passphrase; KeepInIndex relies on that.
-  contents.passphraseLeaf = checked.symmetric;
-  switch (JudgeOpen(checked, page, readResult)) {
-    case OpenVerdict::PassphraseRejected:
-    case OpenVerdict::AnswersRanOut:
-    case OpenVerdict::WrongPassphrase:
-      return LeafReading::WrongPassphrase;
-    case OpenVerdict::PassphraseNeeded:
-      // `symmetric` tells a message passphrase from a secret key's, e.g. an unanswered key prompt
-      // gives KeyNeedsPassphrase.
-      return checked.symmetric ? LeafReading::NeedsPassphrase : LeafReading::KeyNeedsPassphrase;
-    case OpenVerdict::NotDecryptable:
-      return LeafReading::NotDecryptable;
-    case OpenVerdict::NotALeaf:
-    case OpenVerdict::ReadInPart:  // an index keeps only whole leaves
-      // Cleared again because attachment names were already collected during the partial read.
-      contents = LeafContents();
-      return LeafReading::Broken;
-    case OpenVerdict::Read:
-      break;
-  }
+  const LeafReading reading = ReadingOf(JudgeOpen(checked, page, readResult), checked.symmetric);
+  // Set for every verdict but a broken leaf's, so that passphrase readings still say whether the
+  // leaf was made with a passphrase; KeepInIndex relies on that.
+  if (reading != LeafReading::Broken) contents.passphraseLeaf = checked.symmetric;
+  if (reading != LeafReading::Read) return reading;
+  // The leaf is whole: from here on the contents take what the pass collected.
+  contents.attachmentNames = sink.Take();
   contents.formText = FormValuesText(page.form);
   contents.documentText = DocumentText(page.document);
   CutUtf8(contents.formText, kMaxSearchableBytes);
